The join tests of the cyclone window lean on the square inlet. The join dialog is opened on type 0 only, so its check that a ticked heel box does nothing runs where no angle is entered. The inlet-fit table also runs on type 0 only, and the smaller-gap test tries different joins and thicknesses on each type. Please cover the sloping inlet in these tests to the same extent as the square one, and let the dialog's opening, Cancel and OK fail independently of one another. Keep the present checks; the window itself must not change.

The window has two types, the square inlet (type 0) and the sloping one (type 1), and the join applies to both. The tests that deal with the join do not treat the types equally. The dialog test fills `kSquare` and never leaves type 0. The fit table calls `BuildWith(0, ...)` for its eight rows, and one extra build after it is the only sloping case there. The table of the smaller-gap test has three rows per type, but they are different rows.

The dialog test has the most important gap. Its last step chooses set-on, ticks `chkHeelCompensation`, presses OK and expects `AxialAngle` to be 1.570796326794895. The comment says that the inlet has no heel, so the tick must have no effect. But `kSquare` has no angle entry at all; only `kAngled` has one, box 10 with "60". Heel compensation is an adjustment of the branch angle, so the place where a wrongly applied tick would matter is the sloping inlet, and the test never goes there.

The expected result on type 1 follows from what I know of the window. It keeps the chosen join in `BranchType` and declares no member for the heel, so a rebuild has nothing to apply a heel from. With "60" in the angle box, the model's `AxialAngle` should stay `DegToRad(60)` after set-on with the heel ticked. If someone later connects the heel box to the build by mistake, the present check may well still pass on type 0, while the new one fails on type 1.

The same test also chains three scenarios on one window: a cancelled dialog, an OK with set-in and an OK with set-on. The `ASSERT_TRUE(window->ModelReady)` after set-in ends the test, so a failure there hides whatever set-on would have shown. I split the test into three: what the dialog opens on, what Cancel does and what OK does. The lambda `withDialog` moves into the fixture as `WithDialog`, because all three need it.

The opening test goes through the three joins on both types. It expects `ChosenJoin()` and the matching option button to agree with the window's join, that join's description to be visible and the heel box to be unticked. Today the preset button is checked for mean to mean and set-in, and the description for mean to mean only. A window that already stands on set-on is never opened in the dialog, although that is the join for which the heel box is meant.

The Cancel test keeps the present expectations: the join stays `Mean`, the label list is a new object, the model is ready and the picture has ink. I add the offset and the angle. With no thickness, both radius pairs leave a gap of 500 less 100, so `Offset` is 400 on either type, and the angle is the entered one. This shows that the redraw after Cancel kept the offset and the angle of the worked case.

The OK test builds on mean to mean and sets the thicknesses 4 and 6 afterwards, as the present test does, so it still proves that the dialog's redraw picks up changed settings. It then takes set-in and set-on in turn on the same window. These two steps stay chained on purpose, since the second dialog must open on the join that the first one took. The expected numbers are the present ones: 501, 102 and 398 for set-in, 503, 98 and 402 for set-on.

Those numbers carry over to the sloping inlet because the diameters are the same. The joins are expressed in radii and thicknesses, and the angle does not enter the offset: the smaller-gap test already expects the minimum of the two gaps on both types. For set-on, the gaps are 503 less 100, which is 403, and 500 less 98, which is 402, so 402 is right at 60 degrees as well.

The label lines need a little care. The present check expects `Msg(38)` on line 10 after set-in. The sloping type has an angle line as well, so the join's line probably sits one further down there. I keep the exact position for type 0 and ask on both types only that the line is present. That keeps the old check intact and does not fix a position that this test has no reason to fix.

For the fit table, I run each row on both types and for both pieces, with the focus expected on box 0 or box 5. Take set-in with an inlet of "999": the outside radius is 499.5 plus 2, which is 501.5, more than the barrel's 500, so message 32 is expected for either piece. Today that is checked with the focus on box 0 only; the new loop expects the same message with the focus on box 5. The case where an inlet thicker than the barrel gives message 29 also runs on both types.

The rows that pass need enough length on the sloping type. At 60 degrees, an inlet about as wide as the barrel needs roughly 500/sin 60 plus 500/tan 60, about 866, from the intersection to the end of the barrel. The present 700 and 600 would be too short for that. I therefore enter 2000 for the inlet and for the distance to the intersection, and 4000 for the barrel, on both types. Only the fit then decides whether a row passes, and the length limits have their own test.

In the smaller-gap test, I complete the table, so that all six combinations of join and thicknesses appear once per type. The new rows follow from the same radii. Set-on with 10 and 4 gives gaps of 402 and 405, so the inlet touches the side on type 0 just as it does in the existing type 1 row. Set-on with 4 and 6 gives 403 and 402, so the hole touches. I considered a nested loop over the types, but the rows already carry a type and the body prints it, so extra rows leave the body alone.

To support this, I put three small functions next to the worked cases: the entries of a type, its inlet box and the angle its model should have. `WorkedCase` also replaces the `kSquare` or `kAngled` choice that is spelled out in the limits test and in the drawing test. In the limits test, the kit's `With` takes over the manual `insert`, with the same entries in the same order. For the right angle I use `HalfPi`, which is the same literal as the one the tests compare with now.

I do not extend the length limits of the sloping inlet to set-in and set-on here. Those limits depend on how far the hole and the heel reach, and an expected value would need its own derivation. The changes stay with checks whose values follow from the radii, the entered angle and the join. Nothing in the window or the kit has to change, and the existing expectations all remain, most of them now applied to both types.

@@ -32,6 +32,11 @@
 // The worked case: inlet 200 on a barrel of 1000.
 const testsupport::BoxTexts kSquare = {{0, "200"}, {1, "1000"}, {2, "600"}, {3, "400"}, {4, "1200"}};
 const testsupport::BoxTexts kAngled = {{5, "200"}, {6, "1000"}, {7, "900"}, {8, "800"}, {9, "1500"}, {10, "60"}};
+
+// The worked case of a type, the box of its inlet's diameter and the inlet's angle in the model.
+const testsupport::BoxTexts& WorkedCase(int type) { return type == 0 ? kSquare : kAngled; }
+int InletBox(int type) { return type == 0 ? 0 : 5; }
+double WorkedAngle(int type) { return type == 0 ? HalfPi : DegToRad(60); }
 
 constexpr int16_t SetIn = frmBranchAdditional::SetIn, SetOn = frmBranchAdditional::SetOn,
                   Mean = frmBranchAdditional::MeanToMean;
@@ -54,6 +59,10 @@
         PressPattern();
     }
     QPixmap PanelSketch(int type) const { return window->Picture1[size_t(type)]->findChild<QLabel*>("picSketch")->pixmap(); }
+    // The join dialog opened from the window's More button, with `step` as its user.
+    void WithDialog(const std::function<void(frmBranchAdditional&)>& step) {
+        branchtests::WithJoinDialog(window->btnPosition, step);
+    }
     // A refused fit: one plain box saying message n, the focus on the inlet box, nothing built.
     ::testing::AssertionResult RefusedFit(int n, int inletBox) {
         if (boxes->Count() != 1) return ::testing::AssertionFailure() << boxes->Count() << " boxes: " << LastMessage().toStdString();
@@ -136,10 +145,12 @@
 TEST_F(CycloneWindow, ThePairWithTheSmallerGapTouchesTheBarrelsSide) {
     struct Case { int type; int16_t join; double tA, tB; bool inletTouches; } cases[] = {
         {0, Mean, 0, 0, true}, {0, SetIn, 4, 6, false}, {0, SetOn, 4, 6, false},
+        {0, SetIn, 8, 2, false}, {0, SetOn, 10, 4, true}, {0, Mean, 3, 5, true},
+        {1, Mean, 0, 0, true}, {1, SetIn, 4, 6, false}, {1, SetOn, 4, 6, false},
         {1, SetIn, 8, 2, false}, {1, SetOn, 10, 4, true}, {1, Mean, 3, 5, true},
     };
     for (const auto& c : cases) {
-        BuildWith(c.type, c.type == 0 ? kSquare : kAngled, c.join, c.tA, c.tB, 1);
+        BuildWith(c.type, WorkedCase(c.type), c.join, c.tA, c.tB, 1);
         ASSERT_TRUE(window->ModelReady) << c.join << ": " << LastMessage().toStdString();
         CBranch& m = Model();
         m.ConstructModel();
@@ -198,20 +209,25 @@
         {SetOn, "1005", 33, 33}, // fails for the barrel only
         {SetOn, "1008", 33, 29},
     };
-    for (const auto& c : cases)
-        for (int piece : {0, 1}) {
-            BoxTexts texts = kSquare;
-            texts.push_back({0, c.inlet});
-            texts.push_back({2, "700"});
-            texts.push_back({3, "600"});
-            BuildWith(0, texts, c.join, 4, 6, piece);
-            const int message = piece == 0 ? c.barrelMessage : c.inletMessage;
-            if (message == 0) EXPECT_TRUE(window->ModelReady) << c.join << " " << c.inlet << ": " << LastMessage().toStdString();
-            else EXPECT_TRUE(RefusedFit(message, 0)) << c.join << " " << c.inlet << " piece " << piece;
-        }
-    // The inside radius equal to rb passes only while the inlet is no thicker than the barrel.
-    BuildWith(1, {{5, "1008"}, {6, "1000"}, {7, "1200"}, {8, "1000"}, {9, "2000"}, {10, "60"}}, SetOn, 8, 6);
-    EXPECT_TRUE(RefusedFit(29, 5));
+    // Long enough on either type that the fit alone decides.
+    auto entries = [](int type, const char* inlet) {
+        const int k = InletBox(type);
+        return With(WorkedCase(type), {{k, inlet}, {k + 2, "2000"}, {k + 3, "2000"}, {k + 4, "4000"}});
+    };
+    for (int type : {0, 1}) {
+        for (const auto& c : cases)
+            for (int piece : {0, 1}) {
+                BuildWith(type, entries(type, c.inlet), c.join, 4, 6, piece);
+                const int message = piece == 0 ? c.barrelMessage : c.inletMessage;
+                if (message == 0)
+                    EXPECT_TRUE(window->ModelReady) << c.join << " " << c.inlet << " type " << type << ": " << LastMessage().toStdString();
+                else
+                    EXPECT_TRUE(RefusedFit(message, InletBox(type))) << c.join << " " << c.inlet << " type " << type << " piece " << piece;
+            }
+        // The inside radius equal to rb passes only while the inlet is no thicker than the barrel.
+        BuildWith(type, entries(type, "1008"), SetOn, 8, 6);
+        EXPECT_TRUE(RefusedFit(29, InletBox(type))) << "type " << type;
+    }
 }
 
 TEST_F(CycloneWindow, APipeThinnerInsideThanNothingIsRefused) {
@@ -235,9 +251,7 @@
         {1, {{5, "1000"}, {8, "866"}}, 12, Up(500 / std::sin(a) + 500 / std::tan(a)), 8},
     };
     for (const auto& c : cases) {
-        BoxTexts texts = c.type == 0 ? kSquare : kAngled;
-        texts.insert(texts.end(), c.texts.begin(), c.texts.end());
-        BuildWith(c.type, texts, Mean);
+        BuildWith(c.type, With(WorkedCase(c.type), c.texts), Mean);
         EXPECT_TRUE(Refused(Msg(c.message) + c.limit, c.focus)) << c.type << " box " << c.focus;
     }
     // At the limits: accepted.
@@ -346,7 +360,7 @@
 TEST_F(CycloneWindow, BothPiecesOfBothTypesDraw) {
     for (int type : {0, 1})
         for (int piece : {0, 1}) {
-            BuildWith(type, type == 0 ? kSquare : kAngled, Mean, 0, 0, piece);
+            BuildWith(type, WorkedCase(type), Mean, 0, 0, piece);
             ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
             EXPECT_GT(Ink(), 50);
             const CRuleSurf& p = *window->Model->PatternSurfaceList->Item(1);
@@ -390,54 +404,75 @@
     delete reopened;
 }
 
-// The join dialog from the window's More button: the window's join preset, the heel box left
-// alone, Cancel keeping the join and still redrawing, OK taking it.
-TEST_F(CycloneWindow, TheJoinDialogChoosesTheJoinAndRedrawsAfterCancelToo) {
-    Fill(kSquare);
-    PressPattern();
-    ASSERT_TRUE(window->ModelReady);
-    auto withDialog = [this](const std::function<void(frmBranchAdditional&)>& step) {
-        branchtests::WithJoinDialog(window->btnPosition, step);
-    };
-    const auto labels = window->LabelList;
-    withDialog([](frmBranchAdditional& d) {
-        EXPECT_TRUE(d.optInOrOn[2]->isChecked());
-        EXPECT_TRUE(d.fraDescription[2]->isVisible());
-        QTest::mouseClick(d.optInOrOn[1], Qt::LeftButton);
-        EXPECT_FALSE(d.chkHeelCompensation->isChecked());
-        d.chkHeelCompensation->click();
-        d.btnCancel->click();
-    });
-    EXPECT_EQ(window->BranchType, Mean);
-    EXPECT_NE(window->LabelList, labels);
-    EXPECT_TRUE(window->ModelReady);
-    EXPECT_GT(Ink(), 50);
-    window->PatternSettings->ThicknessA = 4;
-    window->PatternSettings->ThicknessB = 6;
-    withDialog([](frmBranchAdditional& d) {
-        QTest::mouseClick(d.optInOrOn[0], Qt::LeftButton);
-        d.btnOK->click();
-    });
-    EXPECT_EQ(window->BranchType, SetIn);
-    ASSERT_TRUE(window->ModelReady);
-    EXPECT_EQ(Label(10), Msg(38));
-    EXPECT_EQ(Model().BranchRadiusPipeB, 501);
-    EXPECT_EQ(Model().TrunkRadiusPipeA, 102);
-    EXPECT_EQ(Model().Offset, 398);
-    // Set-on: the heel box is offered by the dialog but the inlet has no heel.
-    withDialog([](frmBranchAdditional& d) {
-        EXPECT_TRUE(d.optInOrOn[0]->isChecked());
-        QTest::mouseClick(d.optInOrOn[1], Qt::LeftButton);
-        EXPECT_FALSE(d.chkHeelCompensation->isChecked());
-        d.chkHeelCompensation->click();
-        d.btnOK->click();
-    });
-    EXPECT_EQ(window->BranchType, SetOn);
-    ASSERT_TRUE(window->ModelReady);
-    EXPECT_EQ(Model().AxialAngle, 1.570796326794895);
-    EXPECT_EQ(Model().BranchRadiusPipeB, 503);
-    EXPECT_EQ(Model().TrunkRadiusPipeA, 98);
-    EXPECT_EQ(Model().Offset, 402);
+// The join dialog from the window's More button, on either type: it opens on the window's join,
+// with the heel box left alone.
+TEST_F(CycloneWindow, TheJoinDialogOpensOnTheWindowsJoin) {
+    for (int type : {0, 1})
+        for (int16_t join : {SetIn, SetOn, Mean}) {
+            BuildWith(type, WorkedCase(type), join, 4, 6);
+            ASSERT_TRUE(window->ModelReady) << type << " " << join << ": " << LastMessage().toStdString();
+            WithDialog([join](frmBranchAdditional& d) {
+                EXPECT_EQ(d.ChosenJoin(), join);
+                EXPECT_TRUE(d.optInOrOn[size_t(join)]->isChecked()) << join;
+                EXPECT_TRUE(d.fraDescription[size_t(join)]->isVisible()) << join;
+                EXPECT_FALSE(d.chkHeelCompensation->isChecked()) << join;
+                d.btnCancel->click();
+            });
+            EXPECT_EQ(window->BranchType, join) << type;
+        }
+}
+
+TEST_F(CycloneWindow, TheJoinDialogsCancelKeepsTheJoinAndStillRedraws) {
+    for (int type : {0, 1}) {
+        BuildWith(type, WorkedCase(type), Mean);
+        ASSERT_TRUE(window->ModelReady) << type << ": " << LastMessage().toStdString();
+        const auto labels = window->LabelList;
+        WithDialog([](frmBranchAdditional& d) {
+            QTest::mouseClick(d.optInOrOn[SetOn], Qt::LeftButton);
+            EXPECT_FALSE(d.chkHeelCompensation->isChecked());
+            d.chkHeelCompensation->click();
+            d.btnCancel->click();
+        });
+        EXPECT_EQ(window->BranchType, Mean) << type;
+        EXPECT_NE(window->LabelList, labels) << type;
+        ASSERT_TRUE(window->ModelReady) << type;
+        EXPECT_GT(Ink(), 50) << type;
+        EXPECT_EQ(Model().Offset, 400) << type;
+        EXPECT_EQ(Model().AxialAngle, WorkedAngle(type)) << type;
+    }
+}
+
+// OK takes the join and redraws with it. Set-on, the heel box is offered by the dialog but the
+// inlet has no heel: ticked, it leaves the inlet's angle alone, the sloping inlet's too.
+TEST_F(CycloneWindow, TheJoinDialogsOKTakesTheJoinButNoHeel) {
+    struct Case { int16_t join; double branchB, trunkA, offset; } cases[] = {{SetIn, 501, 102, 398}, {SetOn, 503, 98, 402}};
+    for (int type : {0, 1}) {
+        BuildWith(type, WorkedCase(type), Mean);
+        ASSERT_TRUE(window->ModelReady) << type << ": " << LastMessage().toStdString();
+        window->PatternSettings->ThicknessA = 4;
+        window->PatternSettings->ThicknessB = 6;
+        int16_t before = Mean;
+        for (const auto& c : cases) {
+            WithDialog([&](frmBranchAdditional& d) {
+                EXPECT_TRUE(d.optInOrOn[size_t(before)]->isChecked()) << type << " " << c.join;
+                QTest::mouseClick(d.optInOrOn[size_t(c.join)], Qt::LeftButton);
+                EXPECT_FALSE(d.chkHeelCompensation->isChecked()) << type << " " << c.join;
+                if (c.join == SetOn) d.chkHeelCompensation->click();
+                d.btnOK->click();
+            });
+            EXPECT_EQ(window->BranchType, c.join) << type;
+            ASSERT_TRUE(window->ModelReady) << type << " " << c.join << ": " << LastMessage().toStdString();
+            if (c.join == SetIn) {
+                EXPECT_TRUE(Labels().contains(Msg(38))) << type;
+                if (type == 0) EXPECT_EQ(Label(10), Msg(38));
+            }
+            EXPECT_EQ(Model().AxialAngle, WorkedAngle(type)) << type << " " << c.join;
+            EXPECT_EQ(Model().BranchRadiusPipeB, c.branchB) << type << " " << c.join;
+            EXPECT_EQ(Model().TrunkRadiusPipeA, c.trunkA) << type << " " << c.join;
+            EXPECT_EQ(Model().Offset, c.offset) << type << " " << c.join;
+            before = c.join;
+        }
+    }
 }
 
 } // namespace
